When a window is wanted but the build has no backend, no display is set or the window cannot open, the program runs headless instead. A scripted windowed test can then finish without testing a window. Add a `--require-window` flag that makes these cases end with exit code 3 and a line on stderr. It cannot be combined with `--headless` or `--autoplay`. Runs without the flag stay as they are.

Without `--headless`, the program tries for a window and treats every failure as a reason to run headless. A missing backend and a missing display each print a line ending in "running headless." An empty result from `App::RunWindowed` falls through without a line from this code. After that, `RunLevelHeadless` or `RunHeadless` decides the exit code. This suits casual use, but not a script that exists to exercise the window. The scripted clicks live in `WindowOptions`, which only `RunWindowed` receives, so after the fallback they are never sent and the run may still return 0.

The fallback is a sensible default, so I want strictness to be opt-in. Returning a distinct code from the fallback itself would break people who rely on it on machines without a display. Checking only `DisplayAvailable` up front would miss the case where a display is set but the window still cannot open. The decision therefore belongs after all three outcomes are known. The current chain prints "running headless." inside its first two branches, which would be untrue under the new flag. I will have those branches record only the cause, in `missing`, and choose the ending of the message afterwards.

Take a run with `--require-window --click 120,300,45` where `DISPLAY` and `WAYLAND_DISPLAY` are unset and the backend is built. The flag does not exist today. The same run without it prints "No display (DISPLAY and WAYLAND_DISPLAY unset); running headless." and returns whatever `RunHeadless` gives. With the flag, stderr gets "No display (DISPLAY and WAYLAND_DISPLAY unset); --require-window rules out a headless run." and the exit code is 3. Without the flag, the stdout line is composed from the same two pieces, so its text does not change.

When the window is tried but cannot open, `missing` stays null. The strict path then says "No window could be opened", while the default path still prints nothing of its own, as now. Combining the flag with `--headless` or `--autoplay` is contradictory, because neither opens a window, so I let the argument parser refuse those pairs through `excludes`. `--level` remains allowed, since a level can be played in the window. The opening comment promises a headless run after any window failure, so it has to mention the exception and its code. I choose 3 because 2 already means a malformed `--click`. Whether `RunWindowed` can itself return 3 still has to be checked; if it can, the stderr line still tells the two apart.

A test should unset both display variables and check for code 3 and the stderr line with the flag, then for the unchanged stdout line and a headless run without it. It should also check that each excluded pair ends with a non-zero code. The case of a window that fails to open is harder to provoke and probably needs a display variable pointing at a server that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into host and window options, then picks one way to run. Autoplay comes
  * first and does not open a window; otherwise a window is tried unless --headless is given, and a
- * missing backend, a missing display or a window that cannot open leads on to a headless run. That
- * run plays a single level when --level was given and the plain game otherwise. The chosen run's
- * result is the exit code, while a malformed --click ends the program with 2.
+ * missing backend, a missing display or a window that cannot open leads on to a headless run, or
+ * ends the program with 3 under --require-window. The headless run plays a single level when
+ * --level was given and the plain game otherwise. The chosen run's result is the exit code, while
+ * a malformed --click ends the program with 2.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -58,8 +59,13 @@
   cli.add_option("--level", options.level,
                  "Play bundled level N: in the window with the mouse, headless with its finger script")
       ->check(CLI::PositiveNumber);
-  cli.add_flag("--autoplay", autoplay, "Play every bundled level in order with its finger script (headless)");
-  cli.add_flag("--headless", headless, "Run without a window even when a display is there");
+  auto* autoplayFlag =
+      cli.add_flag("--autoplay", autoplay, "Play every bundled level in order with its finger script (headless)");
+  auto* headlessFlag = cli.add_flag("--headless", headless, "Run without a window even when a display is there");
+  bool requireWindow = false;
+  cli.add_flag("--require-window", requireWindow, "End with exit code 3 instead of running headless without a window")
+      ->excludes(autoplayFlag)
+      ->excludes(headlessFlag);
   cli.add_option("--width", window.width, "Window width in pixels")->capture_default_str()->check(CLI::PositiveNumber);
   cli.add_option("--height", window.height, "Window height in pixels")
       ->capture_default_str()
@@ -87,14 +93,23 @@
   if ((autoplay || options.level > 0) && options.scene == "boot") options.scene = "level_stage";
   // Tested before --level, so autoplay wins when both are given.
   if (autoplay) return App::RunAutoplay(options);
-  if (!headless && !App::WindowBackendBuilt()) {
-    std::printf("This build has no window backend (SDL2 was not found); running headless.\n");
-  } else if (!headless && !App::DisplayAvailable()) {
-    std::printf("No display (DISPLAY and WAYLAND_DISPLAY unset); running headless.\n");
-  } else if (!headless) {
-    // An empty result means no window could be opened, and control falls through to the headless
-    // runs below.
-    if (auto code = App::RunWindowed(options, window)) return *code;
+  if (!headless) {
+    // What keeps a window from being tried; stays null when one was tried and could not be opened,
+    // which RunWindowed tells by an empty result.
+    const char* missing = nullptr;
+    if (!App::WindowBackendBuilt()) {
+      missing = "This build has no window backend (SDL2 was not found)";
+    } else if (!App::DisplayAvailable()) {
+      missing = "No display (DISPLAY and WAYLAND_DISPLAY unset)";
+    } else if (auto code = App::RunWindowed(options, window)) {
+      return *code;
+    }
+    if (requireWindow) {
+      std::fprintf(stderr, "%s; --require-window rules out a headless run.\n",
+                   missing ? missing : "No window could be opened");
+      return 3;
+    }
+    if (missing) std::printf("%s; running headless.\n", missing);
   }
   if (options.level > 0) return App::RunLevelHeadless(options, options.level);
   return App::RunHeadless(options);
